In the kit tables, ConnectorExceptions only takes single article numbers. A kit with a whole series of five-digit articles starting with "1" that are not connectors must list each number, and a forgotten one goes missing from the output without any hint. An entry should also be able to cover a series, written as "10230..10239" or "1023*". Single numbers must keep working as they do now. If an entry uses ".." or "*" but describes no usable series, it should except nothing, and each run should name it in its status messages.

IsConnector decides in two steps. An element whose ClassNm is in ConnectorClasses is a connector at once. For any other element the article number decides: the part before the first dash must have five characters, must start with '1', and must not be in ConnectorExceptions. The result matters to the output, because the record code computes `placed` as `FVB || !IsConnector()`. An article wrongly taken for a connector therefore counts as not placed when the run is made without the connectors.

The exception check is a plain std::find over a vector of strings, so each entry excepts exactly one number. The rule it corrects is very broad, since it claims every five-character number that starts with '1'. Articles tend to be numbered in series, so a kit with a series of non-connectors probably has to spell out every member. If one is forgotten, IsConnector simply answers true and says nothing about it.

Take the entry "10230..10239" and an element with the article number "10234-E". At present `base` becomes "10234", which passes the length test and the test for '1'. std::find then compares "10234" with the literal text "10230..10239", finds no match and returns ex.end(), so the function answers true. The entry has no effect at all, and neither does "1023*".

I want two notations, because they suit different situations. The form with two dots gives exact bounds, and the trailing star is shorter when the series follows the decimal digits. I do not use a single dash for the range, because in this code a dash separates an article number from its suffix. An entry such as "10230-10239" would look like a number with a suffix, whereas ".." cannot be mistaken for one.

Both notations can become the same thing internally, namely a first and a last number. A star entry fills its stem up to five digits, once with '0' and once with '9', so "1023*" becomes 10230 to 10239 and "102*" becomes 10200 to 10299. After that there is only one comparison to get right. Both bounds are five digits long, so comparing them as text gives the same order as comparing them as numbers, and no conversion to int is needed.

That equivalence holds only for digits. The present length test speaks of characters, so a base like "1021." would pass it, and as text it lies between "10200" and "10299". Whether the article checker ever lets such a base through still has to be checked, but I do not want to depend on it. Contains therefore asks for digits first and also requires the same length as the bounds.

An alternative is to expand a series inside TCadArticleTable::Load and push every single number into the vector. IsConnector could then stay as it is. However, "1*" would become ten thousand strings searched in order for each such element, and Load is a static function that returns only the table, so it has no status list in which to report a bad entry. It would also hide from anyone reading ConnectorExceptions what the kit tables really say. I keep the entries as text and interpret them where they are used.

Parsing an entry again for each element is some repeated work. It amounts to a few short string operations per entry, and the exception list is probably short, precisely because one entry can now cover a series. Storing parsed bounds would need another member in TCadArticleTable, which is a wider change than this need justifies. The helpers can live in the unnamed namespace next to CadFirstWord.

A mistyped series must not fail silently, since silence is half of the present problem. I treat an entry as a series when it contains ".." or '*', and it is usable only if both bounds have five digits, both start with '1', and the first is not above the last. "10239..10230" fails the last condition, "1023..1029" has bounds that are too short, and "10235*" leaves no digit for the star. A star on its own gives "00000" as its lower bound and is refused because that does not start with '1'.

Such an entry excepts nothing, which is also the safe reading, and ReadAndWrite reports it through ReportStatus. I do this just before CheckLibrary is called, so the message appears even when the library is missing and WriteFile is skipped. The text goes through the language manager like the other status texts; a text without a translation probably comes out as it was passed, which still has to be checked. The status messages probably also go into the error file of the run, so a bad entry would show up there as well.

Plain entries keep their exact meaning. An entry without ".." or '*' is compared for equality with `base`, just as std::find does now, and it is never reported, even when it can match nothing. Reporting those too might be useful, but it could bring new messages to kits that run quietly today, and nobody needs that in order to write a series. Only entries with the new marks can behave differently.

The limits five and '1' now matter in two places, in the rule itself and in the check of a series. If they were written out twice, a later change to the rule could leave the series check behind. I therefore name them as constants and use them in both. The listed classes also deserve a remark in their comment: they are tested before the article number, so a wide series does not stop a listed element from being a connector. That is already true of single numbers, but it is easier to stumble over with "1*".

With the new lines, the entry "10230..10239" gives the bounds "10230" and "10239", and "10234" lies between them. The none_of call then answers false, so the article is no connector and is placed without the connectors too. The number "10240" is above the upper bound and stays a connector unless another entry covers it. With "10239..10230" the same "10234-E" is still a connector, and the run leaves one status message that names the entry.

A test should run a list with "10230..10239" and elements 10229, 10230, 10239 and 10240 without the connectors, because the two outer numbers pin the bounds and the two inner ones show that both ends are included. A second case should do the same for "1023*", and a third should mix a single number with a series, including blanks around the dots, which are trimmed. For the bad entries I would check that the status names "10239..10230" and that its numbers remain connectors. An element of a listed class with a covered number should still be treated as a connector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "BaseModelObjects.h"
 #include "QvUtils.h"
@@ -16,7 +17,8 @@
 namespace {
 // An element whose class name stands here is a connector whatever its article number. IsConnector
 // compares the whole text with letter case, so an entry must match the spelling used in the
-// element list.
+// element list. The exceptions of the kit tables do not reach these classes, because they only
+// correct the rule for article numbers.
 const char* const ConnectorClasses[] = {
     "TQvSchraubeDeprecated",     "TQvSchraube",
     "TQvKTRX_Schraube",          "TQvKTRX_Fixierung1Dreh",
@@ -29,6 +31,69 @@
 
 std::string CadFirstWord(const std::string& S) {
     return FirstToken(S, 0);
+}
+
+// The rule for connectors without a listed class: the article number before its first dash has
+// this length and starts with this character.
+constexpr size_t ConnectorNrLength = 5;
+constexpr char ConnectorNrStart = '1';
+
+bool HasOnlyDigits(const std::string& S) {
+    return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A series of article numbers from First to Last, both included. The bounds are digits of equal
+// length, so their order as text is their order as numbers.
+struct TConnectorSpan {
+    std::string First, Last;
+    bool Contains(const std::string& Nr) const {
+        return HasOnlyDigits(Nr) && Nr.size() == First.size() && First <= Nr && Nr <= Last;
+    }
+};
+
+// Whether an exception is meant as a series and not as a single number.
+bool IsSpanEntry(const std::string& Entry) {
+    return Entry.find("..") != std::string::npos || Entry.find('*') != std::string::npos;
+}
+
+// Reads "10230..10239" or "1023*"; the star stands for all remaining digits, so both give the
+// numbers 10230 to 10239. The result is empty when the entry describes no series of numbers that
+// the connector rule could claim, such as "10239..10230" or "10235*".
+std::optional<TConnectorSpan> ParseSpanEntry(const std::string& Entry) {
+    TConnectorSpan span;
+    const size_t dots = Entry.find("..");
+    if (dots != std::string::npos) {
+        span.First = Trim(Entry.substr(0, dots));
+        span.Last = Trim(Entry.substr(dots + 2));
+    } else {
+        const std::string stem = Entry.substr(0, Entry.find('*'));
+        // The star must be the last character and must stand for at least one digit.
+        if (Entry.size() != stem.size() + 1 || stem.size() >= ConnectorNrLength) {
+            return std::nullopt;
+        }
+        const size_t open = ConnectorNrLength - stem.size();
+        span.First = stem + std::string(open, '0');
+        span.Last = stem + std::string(open, '9');
+    }
+    for (const std::string& bound : {span.First, span.Last}) {
+        if (bound.size() != ConnectorNrLength || bound[0] != ConnectorNrStart ||
+            !HasOnlyDigits(bound)) {
+            return std::nullopt;
+        }
+    }
+    if (span.First > span.Last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether one exception of the kit tables covers the number. An unusable series covers none.
+bool ExceptionCovers(const std::string& Entry, const std::string& Nr) {
+    if (!IsSpanEntry(Entry)) {
+        return Entry == Nr;
+    }
+    const std::optional<TConnectorSpan> span = ParseSpanEntry(Entry);
+    return span && span->Contains(Nr);
 }
 
 // The names of the files in a folder; the file system's letter case does not count.
@@ -92,7 +157,9 @@
     t.ProbeC = ini.ReadString(s, "ProbeC");
     std::string rest = ini.ReadString(s, "ConnectorExceptions");
     // Each pass takes the text before the next comma and carries on with the remainder. Blank
-    // entries are dropped, so "A, ,B" gives the two exceptions A and B.
+    // entries are dropped, so "A, ,B" gives the two exceptions A and B. An entry for a series,
+    // "10230..10239" or "1023*", is kept as its text here; IsConnector works out what it covers,
+    // and ReadAndWrite reports one that is unusable.
     while (!rest.empty()) {
         std::string r;
         const std::string a = Trim(NextToken(rest, r, ','));
@@ -160,6 +227,14 @@
             }
         }
     } end{*this};
+    // An unusable series excepts nothing, so its articles would be taken for connectors without a
+    // hint. It is reported before the library check, so that a missing library does not hide it.
+    for (const std::string& entry : FSetup.Articles.ConnectorExceptions) {
+        if (IsSpanEntry(entry) && !ParseSpanEntry(entry)) {
+            ReportStatus("Ausnahme \"%s\" in ConnectorExceptions kann nicht gelesen werden",
+                         {entry});
+        }
+    }
     if (CheckLibrary()) {
         WriteFile();
         FWritten = true;
@@ -640,14 +715,17 @@
         }
     }
     // Without a listed class the article number decides: five characters before the first dash,
-    // starting with "1", and not among the exceptions. "10234-E" is tested as "10234". A number
-    // with a leading "N" has six characters and does not qualify.
+    // starting with "1", and not covered by an exception, be it a single number or a series.
+    // "10234-E" is tested as "10234". A number with a leading "N" has six characters and does not
+    // qualify.
     const std::string base = E.ArtNr.substr(0, E.ArtNr.find('-'));
-    if (base.size() != 5 || base[0] != '1') {
+    if (base.size() != ConnectorNrLength || base[0] != ConnectorNrStart) {
         return false;
     }
     const auto& ex = FSetup.Articles.ConnectorExceptions;
-    return std::find(ex.begin(), ex.end(), base) == ex.end();
+    return std::none_of(ex.begin(), ex.end(), [&](const std::string& entry) {
+        return ExceptionCovers(entry, base);
+    });
 }
 
 // ---- names of STEP copies and dimension texts ----
